Dropping text on a chart looks only at the first non-blank piece. On a session with offered instruments, a dragged table row whose first cell is an id does nothing, even though a later cell holds an offered instrument. A piece written "FEED: SYMBOL" keeps the space inside its symbol, and elsewhere a bare "FEED:" is taken as a symbol with an empty name.

The chart should take the first named symbol it can show, ignoring blanks around the colon. If there is none, the first piece's feed, if any, is still applied alone, without accepting the drop.

The text branch of dropEvent splits the dropped text with fx::splitSymbolList, trims the pieces in turn and stops at the first one that is not empty. Everything after that depends on this one piece. If the session has the OfferedInstruments capability and the piece's symbol is not in the offers, the handler applies at most the piece's feed and returns. Later pieces are never examined, although the splitter has already produced them.

That is too narrow for the text a chart receives. The splitter is shared so that tab-separated table rows and hand-written lists read alike, and a table row need not start with its instrument. Take a row with the cells "1", "EUR/USD" and "1.1012", on a session that offers EUR/USD. Under the present lines first is "1", findRowByText gives an invalid index, the piece has no feed, and the drop changes nothing. Under the new lines "1" is passed over, EUR/USD is found in the offers, and it becomes dropped.

The second weakness is where the trimming happens. It is applied to the whole piece before ChartSymbol::fromString splits it at the colon, so blanks beside the colon survive. "FEED: BTC-USD" gives the feed "FEED" and the symbol " BTC-USD" with a leading space, which matches no offer with that instrument name. On a session without offered instruments, that padded name goes straight to setChartSymbol. Splitting first and trimming both parts afterwards gives "BTC-USD" and still covers blanks at the ends of the piece. A bare "FEED:" is a related case: known is true on such a session, so setChartSymbol receives an empty symbol. A candidate therefore has to have a symbol before the chart takes it.

I put the reading into a small file-local function, chartSymbolsIn, which returns the named symbols in text order. dropEvent then only has to choose among them. Changing the shared splitter to trim would be the wrong place, because order tickets and the watch list read drops with it too, and its contract says that nothing is trimmed. The function drops a piece only when both symbol and feed are empty after trimming, so a piece with just a feed stays in the list for the fallback.

The choice itself is a std::find_if with the same offers test as before, plus the check for a non-empty symbol. Without OfferedInstruments any non-empty symbol qualifies, so an ordinary list such as "BTC-USD, ETH-USD" still gives its first entry. I keep the result in a local called dropped, so the code after it, which applies feed and symbol together through setChartSymbol, needs no change. The comment about doing this in one step moves next to that call, because it now sits above the branch that sets only the feed.

When no candidate qualifies, I keep the present fallback: the feed of the first named piece is applied through setDataFeed, and the handler returns without accepting the action. I considered using the feed of any later piece, but a time cell such as "12:30" reads as feed "12" and symbol "30", so searching further for a feed would invite nonsense. Two results do change here. A bare "FEED:" on a session without offered instruments now goes through this fallback instead of being accepted with an empty symbol. And if an unoffered piece with a feed is followed by an offered one, the later symbol wins and the earlier feed is not applied.

If the session is gone, offers is null, as it is in the present expression. findRowByText already receives a null model in that situation, so I rely on nothing new there. The offers model is fetched once before the search, and the search stops at the first match, so a long row costs at most one lookup per named piece that has a symbol.

Tests should pin down the row with the leading id on a session with offered instruments, and a list whose first entry is already offered, which must still win. They should also cover "FEED: BTC-USD" arriving without the space, and a bare "FEED:" changing only the feed without accepting the drop. Text made only of blanks and separators should leave the chart alone, because the list is then empty and the handler returns early.

@@ -1,5 +1,6 @@
 // What a drop on a chart does: a chart symbol dragged from a quotes table replaces the
-// chart's symbol and feed together; dropped text names a symbol, with or without its feed.
+// chart's symbol and feed together; dropped text names one or more symbols, with or without
+// a feed, and the chart takes the first that it can show.
 
 #include "chart/qtachartchart.h"
 
@@ -7,11 +8,29 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QVector>
+
+#include <algorithm>
 
 #include "marketdata/bestbidoffertablemodel.h"
 #include "marketdata/itradingsession.h"
 #include "marketdata/offercolumnsproxymodel.h"
 #include "marketdata/symbollist.h"
+
+// The chart symbols that the text names, in its order. The shared reader keeps the spaces of
+// hand-written lists ("EUR/USD, FEED: GBP/USD"); a chart symbol has none, so its feed and its
+// symbol are trimmed, and a piece that is left with neither names nothing.
+static QVector<fx::ChartSymbol> chartSymbolsIn(const QString &text)
+{
+    QVector<fx::ChartSymbol> named;
+    for (const QString &piece : fx::splitSymbolList(text)) {
+        const fx::ChartSymbol read = fx::ChartSymbol::fromString(piece);
+        const fx::ChartSymbol candidate(read.symbol.trimmed(), read.dataFeed.name().trimmed());
+        if (!candidate.isEmpty())
+            named.append(candidate);
+    }
+    return named;
+}
 
 // Sources of chart symbols always offer their text form too, so text is the one thing a
 // drag must carry.
@@ -39,27 +58,28 @@
         return;
     }
 
-    // The shared reader keeps the spaces of hand-written lists ("EUR/USD, GBP/USD"); a chart
-    // symbol has none, so the chart takes the first piece that is more than blanks, trimmed.
-    QString first;
-    for (const QString &piece : fx::splitSymbolList(mime->text())) {
-        first = piece.trimmed();
-        if (!first.isEmpty())
-            break;
-    }
-    if (first.isEmpty())
+    const QVector<fx::ChartSymbol> named = chartSymbolsIn(mime->text());
+    if (named.isEmpty())
         return;
-    const fx::ChartSymbol dropped = fx::ChartSymbol::fromString(first);
-    const bool known = !m_services.capabilities.testFlag(cxdata::BrokerCapability::OfferedInstruments)
-        || OfferColumnsProxyModel::findRowByText(m_session ? m_session->offerModel() : nullptr,
-                                                 OfferColumnsProxyModel::Instrument, dropped.symbol)
-               .isValid();
-    // Feed and symbol in one step, so the new feed never subscribes the old feed's symbol.
-    if (!known) {
-        if (!dropped.dataFeed.isEmpty())
-            m_stream->setDataFeed(dropped.dataFeed);
+    // A dragged table row may hold its instrument in any cell, so pieces that the session
+    // does not offer are passed over.
+    const bool offeredOnly = m_services.capabilities.testFlag(cxdata::BrokerCapability::OfferedInstruments);
+    const QAbstractItemModel *offers = m_session ? m_session->offerModel() : nullptr;
+    const auto chosen = std::find_if(named.cbegin(), named.cend(), [&](const fx::ChartSymbol &candidate) {
+        return !candidate.symbol.isEmpty()
+            && (!offeredOnly
+                || OfferColumnsProxyModel::findRowByText(offers, OfferColumnsProxyModel::Instrument,
+                                                         candidate.symbol)
+                       .isValid());
+    });
+    // Without a symbol to show, only the feed of the first piece counts.
+    if (chosen == named.cend()) {
+        if (!named.first().dataFeed.isEmpty())
+            m_stream->setDataFeed(named.first().dataFeed);
         return;
     }
+    const fx::ChartSymbol dropped = *chosen;
+    // Feed and symbol in one step, so the new feed never subscribes the old feed's symbol.
     if (!dropped.dataFeed.isEmpty()) {
         m_stream->setChartSymbol(dropped);
         event->acceptProposedAction();
